Every successful push onto the frame queue allocates a list node while holding the queue's mutex, and every pop or wait that returns a frame frees one. The queue is bounded, so this heap traffic for each frame buys nothing. It also makes readers wait on the allocator, and a push can be refused for lack of memory while the queue still has room.

Passing frames through an existing queue should not touch the heap. Creation may claim the bookkeeping memory for full capacity up front, and should log and return null if it cannot. Ordering, capacity, wake and time-out behaviour stay the same.

The queue is a singly linked list whose nodes come and go with the frames. `app_queue_push` takes the lock, checks `count` against `capacity`, and then calls `std::malloc` for a `QueueNode` with the lock still held. On the other side, `unlink_head` detaches the oldest node, and `take_frame` reads its frame pointer and frees the node. A stream therefore pays one allocation and one free per frame merely to carry a pointer across.

The cost matters mostly because of where it falls. The pop and wait paths are already arranged so that `std::free` runs after the lock is released, but the allocation in push has no such care. If the allocator is slow at that moment, every thread that wants the mutex waits with it. There is also a second way for push to return false: the node allocation can fail although `count` is below `capacity`.

None of this is needed, because the number of nodes in use can never exceed `capacity`, and `capacity` is set from `APP_QUEUE_CAPACITY` when the queue is created. All the nodes can exist from the start. What remains is to choose where the idle ones live, and `FrameQueue` is declared in the header, which I want to leave alone.

A separate list of spare nodes would need another pointer in `FrameQueue`, or a derived struct and casts in each function. One contiguous array would need its base address kept somewhere so that it can be freed. A ring needs neither. If the nodes are linked in a circle, `tail` can stay on the node that was filled last, and `tail->next` is then the next node to fill. The existing `head` and `tail` describe the whole state.

I also consider simply moving the `malloc` in front of the lock. That shortens the critical section, but it keeps the allocation for each frame, keeps the memory failure in push, and makes a push onto a full queue allocate a node only to free it again. The present code deliberately checks for room before allocating, so that would be a step backwards.

The meaning of `head` has to stay as it is: null when the queue is empty, otherwise the oldest queued node. The predicate in `app_queue_wait` tests `queue->head != nullptr`, so it works unchanged if I preserve this. The meaning of `tail` does change. It is no longer null in an empty queue, because it has to remember the position in the ring. The comment at the top of the file describes the old layout and needs rewriting. Any comment in the header that promises a null `tail` still has to be checked.

Building the ring goes into `make_ring`, which links each new node after the previous one and closes the circle at every step. That makes a partly built ring a valid ring, so when an allocation fails halfway, `free_ring` can release what exists. `free_ring` cuts the circle after the node it is given and then frees an ordinary null-terminated list. A ring of one node works too: its `next` points to itself, the cut sets that to null, and the loop frees it once.

`app_queue_create` gains a failure path. If the ring cannot be had, it logs the same "it fails to malloc!" text as for the queue record, deletes the record and returns null. Callers already have to expect null from this function, so the result is not a new one. The visible difference is that the memory for all the nodes is claimed at creation. A node holds little more than two pointers, so I accept that.

Take a ring of three nodes A, B and C as an example. After creation `tail` is C, `C->next` is A, `head` is null and `count` is 0. Pushing f1 fills A and sets both `head` and `tail` to A; pushing f2 fills B. A pop returns f1 and moves `head` to B. Pushing f3 fills C, and pushing f4 fills A again. Under the present lines the same sequence makes four `malloc` calls and one `free`; under the new lines it makes none of either.

At that point `count` is 3, so a push of f5 is refused before any node is touched, and the caller still owns f5. This check is what protects the ring: `tail->next` is now B, which is also `head`, and writing there would overwrite f2. Because the ring has exactly `capacity` nodes, `count < capacity` means that the node after `tail` is free. Code elsewhere probably never raises `capacity` on a live queue, but that is worth a quick search.

Removing the last frame needs its own rule. In the present code `head->next` is null at the end of the list, so `head` becomes null by itself and `tail` is cleared to match. In a ring `next` is never null, so I compare the node with `tail` instead: if they are equal, it was the only queued frame and `head` becomes null. In the example, after f2, f3 and f4 are popped, `head` is null, `tail` stays on A, and the next push fills B.

`unlink_head` and `take_frame` then merge into one function, `take_head`, which returns the frame directly. The split existed so that the free could happen outside the lock, and there is no free any more. `app_queue_pop` shrinks to a lock and a call. In `app_queue_wait` I change only the variable and the final call, and leave the block as it is. The handling of `wakes` comes before the frame is taken, as now, so a pending wake still wins and leaves the frame queued.

`app_queue_destroy` has to release two things: the frames still queued and the whole ring, including the idle nodes. I loop while `head` is not null, rather than until `take_head` returns null. Push does not reject a null frame, so a null result alone does not prove that the queue is empty, whereas the present loop walks past such an entry. `stream_frame_free` already accepts null. After the loop, `free_ring` gets `tail`, which is a valid node whether or not anything was queued.

Tests should pin down the wrap-around: fill the queue to capacity, see the next push refused, pop a few, push the same number again, and check that everything comes out in order. A second case should drain the queue completely and reuse it several times, because an error in the `head` and `tail` rule would show there. Destroying an empty queue, a partly filled one and one that has wrapped is worth running under a leak checker. A counting allocator could confirm that push and pop leave the heap alone. The existing wake and time-out cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * A bounded first-in-first-out list of frame pointers, kept as malloc'd nodes between `head` and
- * `tail` under the queue's mutex. A push appends and notifies one waiter; pop and wait unlink the
- * head under the lock and free its node after releasing it. A frame belongs to the queue once a
+ * A bounded first-in-first-out list of frame pointers, kept in a ring of `capacity` nodes that is
+ * malloc'd when the queue is created and freed when it is destroyed. `head` is the oldest queued
+ * node, null when the queue is empty; `tail` is the node filled last, so `tail->next` is the next
+ * one to fill. Under the queue's mutex, a push fills that node and notifies one waiter, and pop and
+ * wait take the head's frame and leave its node in the ring. A frame belongs to the queue once a
  * push succeeds and to the caller again once popped. `wakes` lets another thread end a wait early,
  * and destroy frees every frame still queued.
  */
@@ -33,6 +35,45 @@
   std::free(frame);
 }
 
+namespace {
+
+// Frees the nodes of a ring, not their frames. `last` is any node of it, or null for no ring.
+void free_ring(QueueNode* last) {
+  if (last == nullptr) return;
+  // Cut open after `last`, the ring is a plain list that ends at `last`.
+  QueueNode* node = last->next;
+  last->next = nullptr;
+  while (node != nullptr) {
+    QueueNode* next = node->next;
+    std::free(node);
+    node = next;
+  }
+}
+
+// Links `size` (at least 1) empty nodes into a ring and returns the last one. The ring is closed
+// after every step, so a failed malloc can free what there is; a null result leaks nothing.
+QueueNode* make_ring(int size) {
+  QueueNode* last = nullptr;
+  for (int i = 0; i < size; i++) {
+    auto* node = static_cast<QueueNode*>(std::malloc(sizeof(QueueNode)));
+    if (node == nullptr) {
+      free_ring(last);
+      return nullptr;
+    }
+    node->frame = nullptr;
+    if (last == nullptr) {
+      node->next = node;
+    } else {
+      node->next = last->next;
+      last->next = node;
+    }
+    last = node;
+  }
+  return last;
+}
+
+}  // namespace
+
 FrameQueue* app_queue_create() {
   auto* queue = new (std::nothrow) FrameQueue;
   if (queue == nullptr) {
@@ -44,8 +85,14 @@
   queue->count = 0;
   queue->capacity = APP_QUEUE_CAPACITY;
   queue->head = nullptr;
-  queue->tail = nullptr;
   queue->wakes = 0;
+  // All nodes are had here, so no later push can fail for want of memory.
+  queue->tail = make_ring(queue->capacity);
+  if (queue->tail == nullptr) {
+    LOG_ERROR(" F: app_queue,\tL: %d: it fails to malloc! \n", 38);
+    delete queue;
+    return nullptr;
+  }
   LOG_INFO(" F: app_queue,\tL: %d: the queue has been created!(max item:%d) \n", 46, queue->capacity);
   return queue;
 }
@@ -53,26 +100,17 @@
 bool app_queue_push(FrameQueue* queue, StreamFrame* frame) {
   if (queue == nullptr) return false;
   std::lock_guard guard(queue->lock);
-  // The room check comes before the node allocation, so a full queue costs no malloc; on false the
-  // caller still owns the frame.
+  // In a full ring the node after `tail` is the head, so the room check must come before the node
+  // is filled; on false the caller still owns the frame.
   if (queue->count >= queue->capacity) {
     LOG_DEBUG(" F: app_queue,\tL: %d: the queue items is too many(max:%d)! \n", 136, queue->capacity);
     return false;
   }
-  auto* node = static_cast<QueueNode*>(std::malloc(sizeof(QueueNode)));
-  if (node == nullptr) {
-    LOG_ERROR(" F: app_queue,\tL: %d: it fails to malloc! \n", 145);
-    return false;
-  }
+  QueueNode* node = queue->tail->next;
   queue->count++;
   node->frame = frame;
-  node->next = nullptr;
-  // An empty queue has a null tail, so the new node becomes the head as well.
-  if (queue->tail != nullptr) {
-    queue->tail->next = node;
-  } else {
-    queue->head = node;
-  }
+  // An empty queue has a null head, so the filled node becomes the head as well.
+  if (queue->head == nullptr) queue->head = node;
   queue->tail = node;
   queue->ready.notify_one();
   return true;
@@ -80,22 +118,16 @@
 
 namespace {
 
-// Unlinks the oldest node; the queue's lock is held. Null when empty.
-QueueNode* unlink_head(FrameQueue* queue) {
-  // Removing the last node also clears `tail`; otherwise the next push would link onto a freed
-  // node.
+// Takes out the oldest frame; the queue's lock is held. Null when empty.
+StreamFrame* take_head(FrameQueue* queue) {
   QueueNode* node = queue->head;
   if (node == nullptr) return nullptr;
   queue->count--;
-  queue->head = node->next;
-  if (queue->head == nullptr) queue->tail = nullptr;
-  return node;
-}
-
-StreamFrame* take_frame(QueueNode* node) {
-  if (node == nullptr) return nullptr;
+  // The node stays in the ring. If it was also the tail, nothing is queued behind it; `tail` keeps
+  // its place, for the next push goes on from there.
+  queue->head = node == queue->tail ? nullptr : node->next;
   StreamFrame* frame = node->frame;
-  std::free(node);
+  node->frame = nullptr;
   return frame;
 }
 
@@ -103,17 +135,13 @@
 
 StreamFrame* app_queue_pop(FrameQueue* queue) {
   if (queue == nullptr) return nullptr;
-  QueueNode* node;
-  {
-    std::lock_guard guard(queue->lock);
-    node = unlink_head(queue);
-  }
-  return take_frame(node);
+  std::lock_guard guard(queue->lock);
+  return take_head(queue);
 }
 
 StreamFrame* app_queue_wait(FrameQueue* queue, int32_t timeout_ms) {
   if (queue == nullptr) return nullptr;
-  QueueNode* node;
+  StreamFrame* frame;
   {
     std::unique_lock guard(queue->lock);
     // The predicate re-checks after every wake-up, so spurious wake-ups are absorbed, and a wake
@@ -126,14 +154,14 @@
     }
     // A pending wake wins even over a queued frame, which stays for the next call; one return
     // clears all pending wakes, so two wake calls make only one wait return null. On a time-out
-    // the predicate is false and unlink_head finds no head.
+    // the predicate is false and take_head finds no head.
     if (queue->wakes > 0) {
       queue->wakes = 0;
       return nullptr;
     }
-    node = unlink_head(queue);
+    frame = take_head(queue);
   }
-  return take_frame(node);
+  return frame;
 }
 
 void app_queue_wake(FrameQueue* queue) {
@@ -161,15 +189,10 @@
   if (queue == nullptr) return;
   {
     std::lock_guard guard(queue->lock);
-    QueueNode* node = queue->head;
-    while (node != nullptr) {
-      QueueNode* next = node->next;
-      stream_frame_free(node->frame);
-      std::free(node);
-      node = next;
-    }
-    queue->head = queue->tail = nullptr;
-    queue->count = 0;
+    // The loop tests `head`, not the frame taken, so a null frame in the queue does not end it early.
+    while (queue->head != nullptr) stream_frame_free(take_head(queue));
+    free_ring(queue->tail);
+    queue->tail = nullptr;
   }
   delete queue;
   LOG_INFO(" F: app_queue,\tL: %d: the queue has been destroy!\n \n", 85);
